When the search for a hand's solutions fails outright, the every-solution window shows a failure message. Asking the window to show that same hand again then does nothing: the message stays and no search starts. The user has to alter an entry to get another try. Showing the same hand after a failed search should search again, while a finished answer or a running search stays undisturbed.

showHand starts a search only when TxtHand->text() differs from the hand it is given. That is right while an answer is on screen or a search is under way, because repeating either would waste work. It overlooks a third state, though. startJob hands its callback an empty answer where the work could not be done at all, for example when the page's worker did not load. The callback then resets m_search and puts whatever showAnswer makes of the empty text into lblAnswer and TxtSolutions. The hand entry is untouched by this, so the next showHand with the same hand treats the failure as an answer worth keeping.

Take a window holding "3 3 8 8" whose search has failed. The main window calls showHand("3 3 8 8") again, the texts compare equal, and answer() is not reached, so the failure message stays. With the new condition the hand is still unchanged, but the two controls hold exactly what showAnswer gives for an empty answer, so answer() runs and searches again. If the call is showHand("1 2 3 4") instead, the text differs, and both the present and the new code set the entry and call answer() once.

The window has to recognise that its last search failed. A flag member would do it, but it would have to be declared in the class and kept in step with every new entry. The controls already hold that state, so I compare them with showAnswer applied to an empty answer. Asking showAnswer for the text, rather than copying its wording here, keeps the check correct if the message is reworded. I compare both the count and the lines, because I don't want to rely on which of the two carries the message. Retrying from the callback itself is the other option, but a worker that can never load would then be started over and over. Retrying when the user asks gives one attempt per request.

The other states have to stay as they are. A search under way has its own progress text in lblAnswer, which should not match the failure's count, so the same hand leaves that search running. A finished answer, including one that finds no solution, should differ from the failure in at least one of the two texts; that rests on showAnswer wording them apart, which is worth confirming. Entries that do not read put their own problem in the label, and searching them again would not help. The comment in showHand says that only a changed hand starts a search, so it has to change too, and the one in the callback should mention that showHand now depends on the failure text.

A test can do without a failing worker. It can load the window, let its search finish, set lblAnswer and TxtSolutions to the two texts of showAnswer for an empty answer, call showHand with the hand already entered, and expect searching() to be true. A companion case should call showHand with the same hand after an ordinary answer and expect searching() to stay false with both texts unchanged.

@@ -68,6 +68,14 @@
     {"cmdClose", toolkit::Event::Click, &frmEvery::cmdClose_Click},
 };
 
+// Whether the window's two texts are those of a search that failed. startJob gives an empty answer
+// where the work could not be done at all, so what showAnswer makes of one is what to look for.
+bool showsFailure(std::string_view count, std::string_view lines)
+{
+    const every::Shown failure = every::showAnswer({});
+    return count == failure.count && lines == failure.lines;
+}
+
 } // namespace
 
 frmEvery::frmEvery()
@@ -85,12 +93,14 @@
 void frmEvery::showHand(std::string_view hand)
 {
     Show();
-    // Only a changed hand starts a new search; the same hand leaves the answer shown, or the
-    // search under way, as it is.
-    if (TxtHand->text() != hand) {
+    // A changed hand starts a new search, and so does the same hand where the last search failed:
+    // asking again is how the user tries again. Otherwise the same hand leaves the answer shown,
+    // or the search under way, as it is.
+    const bool changed = TxtHand->text() != hand;
+    if (changed)
         TxtHand->setText(hand);
+    if (changed || showsFailure(lblAnswer->text(), TxtSolutions->text()))
         answer();
-    }
 }
 
 void frmEvery::TxtHand_Change()
@@ -124,7 +134,8 @@
                 // again.
                 m_search.reset();
                 // An empty answer means the job itself failed; showAnswer turns that into a
-                // message.
+                // message, by which showHand knows to search again for the same hand. Both texts
+                // are therefore shown just as showAnswer gives them.
                 const every::Shown shown = every::showAnswer(answer);
                 lblAnswer->setText(shown.count);
                 TxtSolutions->setText(shown.lines);
